The FitCurves tests can only lay out measured curves from row 0 with x in the Va column, although FitCurves takes both the start row and the x column as arguments. A fit that ignored either argument would go unnoticed. Please cover a sweep whose x values are in Vg while Va is constant, and a fit of the stored copy at row 1000 while the current sweep holds different curves. Also cover a completely full stored block, where reading one row too far would pick up old data from the fit block. Existing checks should stay as they are.

FitCurves is declared with intRow and intXcol, so its caller decides which block is read and which column supplies x. The helper addCurves cannot exercise that choice. It starts with `int row = 0` and stores x with `m(row, MeasMatrix::Va) = x`, so each curve it produces lies in the current sweep with x in Va. An implementation that ignored intRow or intXcol and used 0 and Va instead would give correct results for any matrix this helper can build.

That matters because the two arguments exist for real layouts. The matrix header reserves rows 1000 to 1999 for a stored copy and gives Vg, Vs and Vh their own columns beside Va. The contract of FitCurves says that it fits the rows from intRow to the end of that block. So the promise covers the stored block as well, and its far end is a delicate place, because the fit block that receives the output begins directly at row 2000.

The simplest way to reach these layouts is to give addCurves a first row and an x column as trailing parameters, with defaults of MeasMatrix::kActual and MeasMatrix::Va. kActual is 0, so a call that passes only the matrix, the counts and the function still fills the same cells. I could write separate loops in each new test instead, but they would repeat the numbering, the x spacing of 10 and the closing Curve 0 that the helper already handles. A second helper would have the same drawback.

A concrete point shows the difference. For curve 1 and i = 3, the present helper writes x = 30 into row 3, column Va, and no argument can change that. With a first row of 1000 and Vg as the x column, the same point goes to row 1003 and 30 goes into Vg. With the defaults it still goes to row 3 and Va.

For the x column I want a case where the wrong column gives a clearly wrong answer. Two curves of six points follow c + 0.5·c·x with x in Vg, and Va is set to 250 in all twelve rows. Read correctly, curve 1 has slope 0.5 and a fitted value of 1 at x = 0. If Va were read instead, all x values would be equal and no slope could be recovered. The best constant would be the mean, 13.5, so both the value and the slope checks would fail. Degree 1 is enough, because the data are exact lines.

I deliberately do not check in that case which column receives the x of the samples. The contract says only that the samples go into the fit block over the x range; it does not say whether x follows intXcol or always goes to Va. It probably follows intXcol, but that would have to be checked before a test demands it. The curve number, the fitted value and the slope are enough to prove which column was read.

For the start row, the current sweep and the stored copy must both hold data, and the data must differ. I put one curve with slope 1 at row 0 and three curves with slopes 3, 6 and 9 at row 1000. Fitting from row 1000 must give those three slopes and an end mark at row 2300. If intRow were ignored, the first slope would be 1 and the mark would be at row 2100.

The same matrix then serves for a second call from row 0. It must bring slope 1 back to row 2000 and put the end mark at row 2100, although the previous call left three curves in the fit block. This covers a fit that is replaced by a shorter one, where the mark is what separates valid samples from leftovers. It needs no further setup, so I keep it in the same test.

The last case fills the stored block with 1000 points of 2·x, so the final measured row is 1999. The helper then puts its closing Curve 0 at row 2000, which would end the data by itself and hide an overrun. The test therefore overwrites that row with Curve 1 and Ia 1e6, as if an earlier fit had left something there. Its Va is 0, so reading it as one more point would pull the slope from 2 down to about 1.4, far outside a tolerance of 1e-9. The sums involved are moderate for a straight line, so that tolerance is comfortable.

In that test I also check that row 1999 still holds 19980 in Ia, which is 2 · 9990. The output is supposed to start at row 2000, and this is the neighbouring cell that an output offset wrong by one row would damage. The comment at the top of the file should also say which start rows and x columns the tests use, so that a reader does not assume row 0 and Va throughout. No header has to change, because the tests rely only on the declared signature and on constants that MeasMatrix already provides.

@@ -5,7 +5,8 @@
  * coefficients, evaluation, degree errors and degenerate input against values worked out by hand.
  * The FitCurves tests expect 100 rows per curve from row 2000 onward. Column 1 holds the fitted
  * value, column 2 the slope and column 3 the reciprocal of slope + 1e-8. A Curve value of -1
- * follows the last curve written.
+ * follows the last curve written. The measured curves are read from the current sweep at row 0 or
+ * from the stored copy at row 1000, with x in the Va or the Vg column.
  */
 #include "plot/regression.h"
 
@@ -147,16 +148,17 @@
     EXPECT_NEAR(reg.Coeff(1), -2.0, 1e-12);  // still degree 1
 }
 
-// Measured curves from row 0: `points` rows per curve, x in the anode column.
-void addCurves(MeasMatrix& m, int curves, int points, double (*ia)(int curve, double x)) {
+// Measured curves from row `firstRow`: `points` rows per curve, x in column `xCol`.
+void addCurves(MeasMatrix& m, int curves, int points, double (*ia)(int curve, double x),
+               int firstRow = MeasMatrix::kActual, int xCol = MeasMatrix::Va) {
     // Curves are numbered from 1 and placed in consecutive rows, with x = 0, 10, 20 and so on. The
     // row after the last point gets Curve 0, which ends the data.
-    int row = 0;
+    int row = firstRow;
     for (int c = 1; c <= curves; ++c) {
         for (int i = 0; i < points; ++i, ++row) {
             const double x = 10.0 * i;
             m(row, MeasMatrix::Curve) = c;
-            m(row, MeasMatrix::Va) = x;
+            m(row, xCol) = x;
             m(row, MeasMatrix::Ia) = ia(c, x);
         }
     }
@@ -187,6 +189,41 @@
     EXPECT_EQ((*m)(2400, MeasMatrix::Curve), -1.0);
 }
 
+// x is in Vg and Va is the same in every row. A fit over Va would give the mean and no slope.
+TEST(FitCurves, TakesXFromTheGivenColumn) {
+    auto m = std::make_unique<MeasMatrix>();
+    addCurves(*m, 2, 6, [](int c, double x) { return c + 0.5 * c * x; }, MeasMatrix::kActual,
+              MeasMatrix::Vg);
+    for (int row = 0; row < 12; ++row) {
+        (*m)(row, MeasMatrix::Va) = 250.0;
+    }
+    FitCurves(*m, MeasMatrix::kActual, MeasMatrix::Vg, 1, 0.0, 50.0);
+    for (int c = 1; c <= 2; ++c) {
+        const int row = 2000 + (c - 1) * 100;  // first sample, x = 0
+        EXPECT_EQ((*m)(row, MeasMatrix::Curve), c);
+        EXPECT_NEAR((*m)(row, 1), c, 1e-9);
+        EXPECT_NEAR((*m)(row, 2), 0.5 * c, 1e-9);
+    }
+    EXPECT_EQ((*m)(2200, MeasMatrix::Curve), -1.0);
+}
+
+// The current sweep has one curve of slope 1, the stored copy three curves of slopes 3, 6 and 9.
+TEST(FitCurves, ReadsTheBlockThatStartsAtTheGivenRow) {
+    auto m = std::make_unique<MeasMatrix>();
+    addCurves(*m, 1, 5, [](int, double x) { return x; });
+    addCurves(*m, 3, 5, [](int c, double x) { return 3.0 * c * x; }, MeasMatrix::kStored);
+    FitCurves(*m, MeasMatrix::kStored, MeasMatrix::Va, 1, 0.0, 40.0);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR((*m)(2000 + (c - 1) * 100, 2), 3.0 * c, 1e-9);
+    }
+    EXPECT_EQ((*m)(2300, MeasMatrix::Curve), -1.0);
+
+    // A shorter fit replaces the longer one, and the end mark moves up with it.
+    FitCurves(*m, MeasMatrix::kActual, MeasMatrix::Va, 1, 0.0, 40.0);
+    EXPECT_NEAR((*m)(2000, 2), 1.0, 1e-9);
+    EXPECT_EQ((*m)(2100, MeasMatrix::Curve), -1.0);
+}
+
 // One point with degree 3 gives a constant 4.2 and slope 0, so column 3 is 1 / 1e-8 = 1e8.
 TEST(FitCurves, SinglePointCurveIsFlat) {
     auto m = std::make_unique<MeasMatrix>();
@@ -234,5 +271,19 @@
     EXPECT_EQ((*m)(2000, 2), 0.0);
 }
 
+// The stored block is full up to row 1999. Row 2000 belongs to the fit block and holds a leftover
+// of curve 1 that would spoil the slope of 2 if it were read.
+TEST(FitCurves, StopsAtTheEndOfAFullStoredBlock) {
+    auto m = std::make_unique<MeasMatrix>();
+    addCurves(*m, 1, 1000, [](int, double x) { return 2.0 * x; }, MeasMatrix::kStored);
+    (*m)(2000, MeasMatrix::Curve) = 1;
+    (*m)(2000, MeasMatrix::Ia) = 1e6;
+    FitCurves(*m, MeasMatrix::kStored, MeasMatrix::Va, 1, 0.0, 100.0);
+    EXPECT_NEAR((*m)(2000, 2), 2.0, 1e-9);
+    EXPECT_EQ((*m)(2100, MeasMatrix::Curve), -1.0);
+    // The last measured row, x = 9990, is not overwritten by the output behind it.
+    EXPECT_EQ((*m)(1999, MeasMatrix::Ia), 19980.0);
+}
+
 }  // namespace
 }  // namespace ostrino
